Thousands grouping treats a CHAR_MAX entry in the grouping string as a real group size. Where plain char is signed, a long run of digits therefore gets a separator every 127 digits, although CHAR_MAX conventionally means that no further grouping is performed. Such an entry should end the grouping, so that long floating-point and money values follow their locale's rule. Ordinary group sizes must give the same result as today.

`__separator_count` walks the grouping string, converts each entry to `signed char`, and returns once the size is zero, negative, or at least as large as the number of digits left. When the string runs out, `__g` keeps its last value, so the last size repeats. The C locale convention has a second way to end grouping, which is an entry equal to `CHAR_MAX`. The loop has no check for it. Where plain char is signed, `CHAR_MAX` is 127, which survives the cast as a positive number and is counted as a group of 127 digits.

Short numbers hide the mistake, because 127 is then at least `__ndigits` and the function returns anyway. It shows only when more than 127 digits are left. No 64-bit integer is that long, but the floating-point and money output also call this function, and a large value in fixed notation can have hundreds of integer digits. Take the grouping string "\3\177" and 200 digits. The present loop takes 3 and leaves 197, takes 127 and leaves 70, then stops with a count of 2. The correct count is 1, since the 197 digits above the first group belong together. With "\177" alone and 200 digits, it returns 1 where no separator is wanted.

I put the reading of one entry into a small helper, `__group_size`, which returns the size, or 0 for an entry that ends the grouping. The loop then needs only one test for the end, `__g == 0`, next to the comparison with `__ndigits`. With the new lines, "\3\177" and 200 digits give 1, and "\177" gives 0. I compare with `CHAR_MAX` from `<limits.h>` and not with a literal 127, because the value depends on the platform. Where plain char is unsigned, `CHAR_MAX` is 255, which already becomes -1 through the cast and stops the loop, while 127 is an ordinary size there and should remain one. The comparison has to look at the plain char before the cast, since the cast loses that distinction.

Correcting the count is enough for the code that moves the digits. `__spread_digit_groups` reads one grouping entry per separator and stops after `__nseps` of them, so with the smaller count it does not reach the `CHAR_MAX` entry. The text can only get shorter than it is now, so buffer room is not a concern. An empty grouping string still leaves `__g` at 0 and returns 0, and zero or negative entries still end the grouping as before.

A test should pin the count for "\3\177" and for "\177" at 200 digits, building the entry from `CHAR_MAX` so that it holds for either signedness of char. It should also keep a plain case beside them: "\3" with 200 digits still gives 66, which shows that the last ordinary size goes on repeating. A size such as 126 is worth one check too, because it must still count as a group: with 200 digits it gives 1.

@@ -1,5 +1,7 @@
 // Integer text and digit grouping shared by the output facets.
 #include "facets/num_put_text.h"
+
+#include <limits.h>
 
 namespace _VEK {
 
@@ -115,12 +117,27 @@
   return __int_text(__end, __flags, __v, false, false);
 }
 
+namespace {
+
+// The number of digits an entry of a grouping string asks for, or 0 if the entry ends the
+// grouping: one that is not positive or, as in the C locale data, CHAR_MAX. The latter must be
+// recognized before the cast, which turns it into 127 or -1 depending on the sign of char.
+int __group_size(char __entry) {
+  if (__entry == CHAR_MAX) return 0;
+  const int __size = static_cast<signed char>(__entry);
+  return __size > 0 ? __size : 0;
+}
+
+}  // namespace
+
+// Groups are counted from the least significant digit up and the last size repeats. Once an
+// entry ends the grouping, the remaining digits form one run, however many they are.
 int __separator_count(const basic_string<char>& __grouping, int __ndigits) {
   int __count = 0;
   int __g = 0;
   for (size_t __i = 0;; ++__i) {
-    if (__i < __grouping.size()) __g = static_cast<signed char>(__grouping[__i]);
-    if (__g <= 0 || __g >= __ndigits) return __count;
+    if (__i < __grouping.size()) __g = __group_size(__grouping[__i]);
+    if (__g == 0 || __g >= __ndigits) return __count;
     __ndigits -= __g;
     ++__count;
   }
